Saving from the picture screen ignores the orientation that a picture carries. The PNG gets the raw pixels, so a photo whose orientation calls for a quarter turn is saved lying on its side, and a mirrored one is saved unflipped. Nothing in the saved file tells another program to correct it, so the user has to turn the picture by hand.

A saved picture should come out the right way up for each orientation an image can have, without loss of quality. Pictures that are already upright should save exactly as they do today.

The save encodes `previewImage().qImage()` straight into the buffer as a PNG. `ui::Image` keeps two things apart: `qImage()` is the bitmap in pixels, and `imageOrientation()` says how that bitmap has to be turned or flipped to be seen properly. The present line reads only the first of them. As soon as the orientation is anything but `Up`, the encoder gets pixels that are not yet the picture the user means to save.

The loss is permanent as far as the file is concerned. `qImage()` returns a plain `QImage`, which has no field for the orientation held by `ui::Image`, so `save(&buffer, "PNG")` has nothing to write about it. A viewer that opens the result simply shows the pixels in the order they were stored. The save still counts as successful, because `encoded` only tells whether the encoder worked, so the user gets no hint that the picture is wrong.

Take a bitmap 40 pixels wide and 30 high with orientation `Right`, which means a quarter turn clockwise. Today the file is 40 by 30, and the bitmap's top left pixel is still at the top left. With the orientation applied, the file is 30 by 40 and that same pixel sits at the top right, at x = 29, y = 0. For a bitmap of the same size with orientation `Up`, the encoder receives the same `QImage` before and after, so its output does not change.

I put the conversion in a file-local function, `uprightBitmap`, which takes the `ui::Image` and returns the `QImage` to encode. It needs no state from the controller, and the class declaration can stay as it is. The save then differs only in which bitmap it passes to the encoder. The function switches over all eight values of `ui::Image::Orientation`, so the mapping can be checked case by case.

The other option that suggests itself is to draw the image with `ui::Image::paint` into a fresh `QImage`. That would reuse whatever the screen does, but it is a drawing path: I would have to choose a pixel format and a target size, convert from points by the scale, and trust that nothing is resampled or stretched by caps. Mirroring and quarter turns only move whole pixels, so `mirrored` and `transformed` suit a save better. The screen probably honours the orientation when it draws, but that still has to be checked against the drawing code, because the saved file and the displayed picture ought to agree.

The plain cases are simple. `Down` is a half turn, which is the same as flipping along both axes. `Left` is a quarter turn counter-clockwise and `Right` a quarter turn clockwise. In Qt's coordinates, where y grows downwards, a positive angle in `QTransform::rotate` turns clockwise, so `Left` uses -90 and `Right` uses 90. Swapping those two signs is the easiest mistake to make here, and the output size would not reveal it, since both give 30 by 40 in the example.

The mirrored cases depend on the order of the two steps. I follow the usual meaning of these names: flip left to right first, then turn. `UpMirrored` is then just the horizontal flip, and `DownMirrored`, a horizontal flip followed by a half turn, reduces to a vertical flip. For `LeftMirrored` with the 40 by 30 bitmap, the top left pixel stays at the top left and the top right pixel moves to the bottom left, at x = 0, y = 39. Turning first and flipping afterwards would produce the `RightMirrored` result instead, so the comment on the function states the order.

The failure handling keeps its shape. A missing picture still stops at the `previewImage()` check, so `uprightBitmap` is never called without an image. If a turn cannot be made, for instance because memory for the second bitmap runs out, Qt returns a null `QImage`, and saving a null image returns false. `encoded` is then false and `writeFileInFolder` is not called, just as with an encoder failure today. The cost is one temporary copy of the bitmap for a turned picture, or two when it is both flipped and turned, which is acceptable for a single save started by the user.

The description at the top of the file lists the steps of a save and would become incomplete, so it should mention the orientation. I also include `Image.h`, `QImage` and `QTransform` directly, because the code now uses those types by name instead of only passing a bitmap along. Callers that save a picture with the default orientation should notice nothing.

A test should build a small image, not square, with a different colour in each corner, wrap it with each orientation in turn, save it and read back the file at `savedPath()`. Checking the size together with the corner colours separates all eight results, including `Left` from `Right` and the two mirrored quarter turns from each other. The `Up` case should compare equal to the source bitmap pixel for pixel, which pins down that ordinary pictures are left alone.

@@ -2,7 +2,8 @@
  * Runs the two toolbar actions of the picture screen: leaving it and saving the picture as a PNG.
  * makeToolbarItems() must have run before either action, since both read the bar buttons without a
  * null check. The buttons' enabled state doubles as the guard against repeated presses. A save
- * picks a free file name, encodes in memory, writes, and reports the result in an alert.
+ * picks a free file name, turns the picture upright as its orientation asks, encodes in memory,
+ * writes, and reports the result in an alert.
  */
 #include "modules/chats/imagepreview/QXImagePreviewViewController.h"
 
@@ -12,12 +13,50 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Image.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTransform>
 
+
+namespace {
+
+// The bitmap the way it is meant to be seen. An image keeps its pixels as they came and says in
+// its orientation how to turn or flip them; a QImage has no place for that, so it is applied to
+// the pixels here. Left is a quarter turn counter-clockwise, Right a quarter turn clockwise. The
+// mirrored orientations flip left to right first and turn afterwards: the order matters for the
+// quarter turns. Whole pixels are moved, none is resampled.
+QImage uprightBitmap(const ui::Image& image)
+{
+    using Orientation = ui::Image::Orientation;
+    const QImage& bitmap = image.qImage();
+    switch (image.imageOrientation()) {
+    case Orientation::Up:
+        return bitmap;
+    case Orientation::Down:
+        return bitmap.mirrored(true, true);
+    case Orientation::Left:
+        return bitmap.transformed(QTransform().rotate(-90));
+    case Orientation::Right:
+        return bitmap.transformed(QTransform().rotate(90));
+    case Orientation::UpMirrored:
+        return bitmap.mirrored(true, false);
+    case Orientation::DownMirrored:
+        // A left-to-right flip and a half turn come to one top-to-bottom flip.
+        return bitmap.mirrored(false, true);
+    case Orientation::LeftMirrored:
+        return bitmap.mirrored(true, false).transformed(QTransform().rotate(-90));
+    case Orientation::RightMirrored:
+        return bitmap.mirrored(true, false).transformed(QTransform().rotate(90));
+    }
+    return bitmap;
+}
+
+} // namespace
 
 QXImagePreviewViewController::QXImagePreviewViewController() = default;
 
@@ -73,9 +112,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // A missing picture counts as a failed encoding. The file is written only after encoding
-    // succeeds, so a failure here leaves the folder untouched.
-    const bool encoded = previewImage() && previewImage().qImage().save(&buffer, "PNG");
+    // The PNG records no orientation, so the picture is encoded already upright. A missing
+    // picture, or one that cannot be turned, counts as a failed encoding. The file is written
+    // only after encoding succeeds, so a failure here leaves the folder untouched.
+    const bool encoded = previewImage() && uprightBitmap(previewImage()).save(&buffer, "PNG");
     const bool written = encoded && qximages::writeFileInFolder(folder, path, png);
     // After a failure savedPath_ keeps the path of the last successful save.
     if (written)
